Analytics repeats its cleanup code. Four places walk the event queue to release and unlink events, and each decides in its own way what to do with events a sender holds in its batch. The reset of the error, failure count and retry time is written out three times, and the teardown of the request and its multi handle twice. A change to any of these rules is easy to miss in one place. Each rule should exist once and be used by stopping, destruction, disabling, a successful batch and queue overflow, with no change in behaviour.

The queue holds `QueuedEvent` records whose `event` pointer has to be released by hand before the record goes. That makes every removal a two-step operation, and the present code spells it out each time. `RemoveTaken`, `Analytics_SetEnabled` and `Analytics_AddEvent` each contain the same iterator loop, with the same skip branch and the same `Dictionary_Release` followed by `erase`. `Analytics_Stop` releases everything in a range loop and then clears the list, and `Analytics_Destruct` has the release loop alone.

The three iterator loops differ in only two respects. The first is which events may go: `RemoveTaken` drops those with `taken` set, `Analytics_AddEvent` drops those without it, and `Analytics_SetEnabled` drops all of them unless a sender is running, in which case the taken ones stay. The second is when to stop: `Analytics_AddEvent` ends as soon as the queue is shorter than `max_events`, while the other two go through to the end. Those two differences are the natural parameters of one function, so I introduce `DropEvents` with a count to keep and a predicate.

I considered `std::list::remove_if`, which the container already offers. It fits the unconditional cases, but the overflow case needs the queue size to fall while the walk is under way, and a predicate that reads the size of the list being filtered depends on how the library sequences its removals. It would also visit the whole queue on every overflow, although usually a single event has to go. An explicit loop that tests the size before each step keeps the early exit and is easy to reason about.

Another route is to make `QueuedEvent` own its dictionary through a destructor, so that `erase` and `clear` are enough. That would remove the release calls, but the record would then need move and copy rules, and the selection loops would still be repeated. The repeated selection is the part most likely to drift, so I leave the record as it is.

The bound needs care. `Analytics_AddEvent` loops while the size, taken as `int64_t`, is at least `max_events`, because one more event is pushed afterwards. `DropEvents` loops while the size is greater than `keep`, so the call passes `s.max_events - 1`. I make `keep` an `int64_t` and cast the size, as the present comparison does. If the limit were ever zero, `keep` would be -1 and the loop would run to the end of the queue, exactly as it does today, whereas an unsigned parameter would turn that into a huge number.

Take `max_events` at 3 and a queue of A, B and C, where a sender has taken A. Adding D today skips A, releases B, sees a size of 2 and stops, so the queue becomes A, C, D. With `DropEvents`, `keep` is 2: the size of 3 is greater, A is refused by the predicate, B is released, and the size of 2 ends the loop. The queue is again A, C, D. If all three events were taken, both forms would reach the end without dropping anything, and the queue would grow to four.

Now take the same A, B and C when `Analytics_SetEnabled(false)` is called. With the sender running, the present loop keeps A and releases B and C; without it, all three go. The new predicate returns `!sending || !queued.taken`, which gives false for A and true for the other two in the first case, and true for all three in the second. With `keep` at 0 the size check never ends the walk while an event is left, so the result is the same in both cases.

Locking and notification stay with the callers. Four of them take the exclusive lock in a small block, and `NotifyChange` is called after that block closes, because the observer is meant to run outside the module's locks. `Analytics_Destruct` takes no queue lock and only waits for the sender first. If `DropEvents` locked or notified by itself, it would either notify under a lock or add a notification during destruction that does not happen today. Its comment therefore states what the caller has to guarantee.

The failure state is simpler. `last_error`, `failures` and `retry_time` are set to zero together after a successful batch, in `Analytics_Stop` and in `Analytics_SetEnabled`. They describe one thing, namely how the recent batches failed and when to try again, so `ClearFailures` resets the three in the present order. I keep `sender_state` out of it: `Analytics_Stop` resets it always, `Analytics_SetEnabled` only when no sender runs, and folding it in would disturb a batch that is still being sent.

The request and its multi handle are released identically in `Analytics_Stop` and `Analytics_Destruct`, and the order matters: the request leaves the multi handle, then the request goes, then the handle is cleaned up. `CloseRequest` keeps that order and the null checks, which cover a state that was never started. The one difference is that `Analytics_Destruct` does not set `multi` to null today. Doing so there is harmless, since the state itself is probably deleted a few lines later.

In `Analytics_Destruct` the queue is now emptied as well as released, where before the records stayed in the list with null or stale pointers until the state went away. Nothing between that point and the end of the shown teardown steps needs the records, so a caller notices nothing. The public functions keep their signatures and results, and the callers in the crash reporter and the workflow code need no adjustment.

The existing tests already check `Analytics_GetQueueCount`, `Analytics_GetFailures` and `Analytics_GetLastError`, and they should pass unchanged. The cases most worth pinning down are the ones that depend on the predicate and the bound: an overflow at exactly `max_events`, an overflow while a sender holds the oldest events, and disabling both with and without a running sender. A stop followed by a new start also deserves a check, since it exercises `CloseRequest` on a state that lives on.

@@ -292,17 +292,42 @@
   }
 }
 
+// Releases the queued events that drop accepts, oldest first, until no more
+// than keep are left. The caller holds the queue's lock exclusively, or is
+// the last user of the state; telling the observer is the caller's part too.
+template <typename Predicate>
+void DropEvents(AnalyticsState &s, int64_t keep, Predicate drop) {
+  for (auto it = s.queue.begin();
+       it != s.queue.end() && static_cast<int64_t>(s.queue.size()) > keep;) {
+    if (!drop(*it)) {
+      ++it;
+      continue;
+    }
+    Dictionary_Release(&it->event);
+    it = s.queue.erase(it);
+  }
+}
+
+// Forgets the failed batches and with them the back-off.
+void ClearFailures(AnalyticsState &s) {
+  s.last_error = 0;
+  s.failures = 0;
+  s.retry_time = 0;
+}
+
+// Lets the request go, then the multi handle it was driven on.
+void CloseRequest(AnalyticsState &s) {
+  if (s.request != nullptr && s.multi != nullptr)
+    WebRequest_RemoveFromMulti(s.request.get(), s.multi);
+  s.request.reset();
+  if (s.multi != nullptr) curl_multi_cleanup(s.multi);
+  s.multi = nullptr;
+}
+
 void RemoveTaken(AnalyticsState &s) {
   {
     std::unique_lock<std::shared_mutex> guard(s.lock);
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-      if (!it->taken) {
-        ++it;
-        continue;
-      }
-      Dictionary_Release(&it->event);
-      it = s.queue.erase(it);
-    }
+    DropEvents(s, 0, [](const QueuedEvent &queued) { return queued.taken; });
   }
   NotifyChange(ANALYTICS_CHANGE_QUEUE);
 }
@@ -318,9 +343,7 @@
     if (code == 0) {
       s.sender_state = 0;
       s.overflow_warned = false;
-      s.last_error = 0;
-      s.failures = 0;
-      s.retry_time = 0; // a success ends the back-off
+      ClearFailures(s); // a success ends the back-off
       RemoveTaken(s);
       std::shared_lock<std::shared_mutex> guard(s.lock);
       bool more = false;
@@ -402,21 +425,15 @@
     KVT_LOG(LOG_ERROR, 0, "Failed to send %zu analytics events (%d)", left, s.last_error.load());
   {
     std::unique_lock<std::shared_mutex> guard(s.lock);
-    for (QueuedEvent &queued : s.queue) Dictionary_Release(&queued.event);
-    s.queue.clear();
+    DropEvents(s, 0, [](const QueuedEvent &) { return true; });
   }
   NotifyChange(ANALYTICS_CHANGE_QUEUE);
-  s.last_error = 0;
-  s.failures = 0;
-  s.retry_time = 0;
+  ClearFailures(s);
   s.sender_state = 0;
   s.endpoint.clear();
   s.api_key.clear();
   s.enabled = true;
-  if (s.request != nullptr && s.multi != nullptr) WebRequest_RemoveFromMulti(s.request.get(), s.multi);
-  s.request.reset();
-  if (s.multi != nullptr) curl_multi_cleanup(s.multi);
-  s.multi = nullptr;
+  CloseRequest(s);
   FreeList(&s.include_events);
   FreeList(&s.exclude_events);
   Dictionary_Clear(s.extra_fields);
@@ -430,10 +447,8 @@
   AnalyticsState *s = g_analytics;
   if (s == nullptr || (instance != nullptr && instance != s->object)) return;
   if (s->sender.valid()) s->sender.wait();
-  for (QueuedEvent &queued : s->queue) Dictionary_Release(&queued.event);
-  if (s->request != nullptr && s->multi != nullptr) WebRequest_RemoveFromMulti(s->request.get(), s->multi);
-  s->request.reset();
-  if (s->multi != nullptr) curl_multi_cleanup(s->multi);
+  DropEvents(*s, 0, [](const QueuedEvent &) { return true; });
+  CloseRequest(*s);
   FreeList(&s->include_events);
   FreeList(&s->exclude_events);
   Dictionary_Release(&s->extra_fields);
@@ -488,19 +503,10 @@
   {
     std::unique_lock<std::shared_mutex> guard(s.lock);
     // A running sender still owns the events of its batch; the rest go.
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-      if (sending && it->taken) {
-        ++it;
-        continue;
-      }
-      Dictionary_Release(&it->event);
-      it = s.queue.erase(it);
-    }
+    DropEvents(s, 0, [sending](const QueuedEvent &queued) { return !sending || !queued.taken; });
   }
   NotifyChange(ANALYTICS_CHANGE_QUEUE);
-  s.last_error = 0;
-  s.failures = 0;
-  s.retry_time = 0;
+  ClearFailures(s);
   if (!sending) s.sender_state = 0;
   return true;
 }
@@ -585,15 +591,7 @@
       KVT_LOG(LOG_WARNING, 0, "Analytics event count exceeds max size (%d)", s.max_events);
     // The oldest events go (a lowered limit takes effect at once), except
     // those a sender holds in its batch.
-    for (auto it = s.queue.begin();
-         it != s.queue.end() && static_cast<int64_t>(s.queue.size()) >= s.max_events;) {
-      if (it->taken) {
-        ++it;
-        continue;
-      }
-      Dictionary_Release(&it->event);
-      it = s.queue.erase(it);
-    }
+    DropEvents(s, s.max_events - 1, [](const QueuedEvent &queued) { return !queued.taken; });
     s.queue.push_back({event, false});
   }
   NotifyChange(ANALYTICS_CHANGE_QUEUE);
